The training windows let work that is pending for one clip take effect after that clip is over. A "your turn" message or an error that waits for the other window to leave is still shown when the wait ended because the program is closing, or because another step has begun; in the second case it covers the new clip. Timers started for the previous clip also keep running into the next one, and the clip is not stopped at closing. Outdated messages and errors should stay hidden, and a dropped prompt must not use up the new step's prompt.

ShowTrainingMessage and ShowTrainingError mirror each other. Each sets its texts, then processes events while the other window is visible and Terminating is false, and then shows its own window. The problem is the last step: the loop can end for several reasons, but the code treats them all as if the user had dismissed the other window. Nothing between the loop and ShowTrainingWindow asks why the wait is over.

The clearest wrong case is closing. The comment in closeEvent says that Terminating is set so that the waiting loops come to an end, and they do end. With the Error window open and a message waiting, Terminating becomes true, the loop in ShowTrainingMessage stops, and the next statement shows Message. So closing the program can bring up a window just as the others are being hidden. The error path does the same and also beeps.

The second case is a change of step. Since events are handled during the wait, the designer can ask for another clip before the waiting call returns, and starting that clip probably hides the message and error windows, which I still have to check. Take CurrentSequence at 2, Error visible and the prompt for step 2 waiting. The clip for step 3 arrives, Error is hidden and CurrentSequence becomes 3. Today the loop sees that Error is gone and shows the step 2 message over the step 3 clip. With the new check the wait remembers 2, finds 3 and shows nothing.

I put the wait and this check into one local function, StillWantedAfter, which takes the main window and the window that is in the way. It reads CurrentExercise and CurrentSequence before waiting, runs the same loop as today, and returns true only if Terminating is false and both numbers are unchanged. Both callers return early on false. When the user simply presses OK in the other window, nothing has changed, so the waiting window appears as it does now. When the other window is not open, the loop does not run and the text is shown at once, unless the program is already closing.

I considered testing Terminating alone after each loop. That would be shorter, but it would leave the step case wrong, and the condition would be written twice. I also considered having the clip's start cancel waiting calls through a flag. That needs a new member that every path must set and reset, while the exercise and step numbers already say what the text belongs to. Comparing the exercise as well matters because the same step number can occur in two exercises.

Dropping a message has a consequence in OnPrompt. For a wizard step it sets Prompt to false after ShowTrainingMessage returns, on the assumption that the user has seen the message. In the example above the step 2 message would now be dropped, yet Prompt would still become false, and step 3 would probably lose its own reminder. So OnPrompt keeps the step number from before the call and clears Prompt only if CurrentSequence still equals it. If StopPrompt has cleared the flag during the wait, it stays false, because OnPrompt never sets it to true.

The same kind of leftover exists in Load. It calls Player->stop() and moves on to the new file without touching the timers that belong to the old clip. EndOfClip and PromptTimer may both be pending at that moment. If one fires afterwards, it acts on the new clip: the first would probably treat it as ended, and the second would prompt while it is playing. Stopping both right after Player->stop() removes this, and it comes before CheckFileExists, so the timers are stopped even when the new file is missing. I do not use StopPrompt here, since it also clears Prompt, and the new clip still needs that flag.

Closing needs one more thing. closeEvent only hides the windows, and hiding is not closing, so the video window's own closeEvent is not triggered by it. Its media player and timers can therefore keep going behind a hidden window for as long as the process lives. closeEvent now calls StopAll on the video window, if there is one, after Terminating is set and before the windows are hidden. StopAll is an existing public member of that window, so the header does not change.

The signatures of ShowTrainingMessage and ShowTrainingError stay as they are, and their texts and the order of refresh, texts and wait do not move. A caller notices a difference only when the program is closing or the exercise or step has changed during the wait: the window is not shown, and for an error there is no beep either.

A test should open Error, schedule a change of CurrentSequence from 2 to 3 together with hiding Error, call ShowTrainingMessage, and expect Message to remain hidden. A second one should close the main window during such a wait and expect the same. A third should hide Error without changing the step and expect Message to be visible, so that the normal path stays covered. For Load, starting EndOfClip and PromptTimer by hand and then playing another step should leave both inactive at first.

@@ -125,6 +125,20 @@
   std::unique_ptr<QWindow> window(QWindow::fromWinId(id));
   if (!window) return std::nullopt;
   return window->geometry();
+}
+
+// Waits until `other`, the message or the error window, has left the screen, and tells whether the
+// text that waited for it may still be shown. Events go on being handled meanwhile, so other
+// handlers can run before this call returns; closing the program ends the wait.
+bool StillWantedAfter(const TMainTrainingForm& main, const QWidget& other) {
+  const int exercise = main.Player.CurrentExercise;
+  const int step = main.Player.CurrentSequence;
+  while (other.isVisible() && !main.Terminating)
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // The user's OK is not the only end of the wait: the window also leaves when the program closes
+  // or when the clip of another step begins, and then the text speaks of something that is over.
+  return !main.Terminating && main.Player.CurrentExercise == exercise &&
+         main.Player.CurrentSequence == step;
 }
 
 // Asks the window manager to activate the designer's window.
@@ -607,6 +621,11 @@
 
 void TDlgVideoForm::Load(const std::string& file) {
   Player->stop();
+  // The waits started for the clip just stopped end with it: left running, they would take the new
+  // clip for finished or prompt the user while it still plays. Prompt itself is kept for the new
+  // clip.
+  EndOfClip.stop();
+  PromptTimer.stop();
   // Raises before the new source is set; PlaySequence catches it and clears the player.
   CheckFileExists(file);
   Player->setSource(QUrl::fromLocalFile(Q(file)));
@@ -655,9 +674,12 @@
     main_->ShowTrainingMessage(LangStr(Msg::TrainingYourTurn),
                                LangStr(Msg::TrainingRepeatInWindow) + " " + player.DesignerTitle);
   } else {
+    const int step = player.CurrentSequence;
     main_->ShowTrainingMessage(LangStr(Msg::TrainingYourTurn),
                                LangStr(Msg::TrainingRepeatInWizard));
-    Prompt = false;
+    // When another step began while the message waited, it was not shown, and the prompt is left
+    // for that step.
+    if (player.CurrentSequence == step) Prompt = false;
   }
 }
 
@@ -942,11 +964,9 @@
 void TMainTrainingForm::ShowTrainingMessage(const std::string& first, const std::string& second) {
   RefreshVideo();
   Message->SetTexts(first, second);
-  // A message waits until the error window has been dismissed. Events go on being handled
-  // meanwhile, so other handlers can run before this call returns; closing the program ends the
-  // wait.
-  while (Error->isVisible() && !Terminating)
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // A message waits until the error window has been dismissed, and is dropped when its step or the
+  // program ended meanwhile.
+  if (!StillWantedAfter(*this, *Error)) return;
   ShowTrainingWindow(Message, false);
 }
 
@@ -957,9 +977,8 @@
   RefreshVideo();
   Error->SetTexts(first, second);
   // The mirror of the wait in ShowTrainingMessage: an error waits for an open message to be
-  // dismissed.
-  while (Message->isVisible() && !Terminating)
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // dismissed, and is dropped, without its beep, in the same cases.
+  if (!StillWantedAfter(*this, *Message)) return;
   ShowTrainingWindow(Error, false);
   QApplication::beep();
 }
@@ -974,8 +993,11 @@
   // The designer is told while the windows are still up.
   Player.Closing();
   // Set before the windows are hidden, so their hideEvent asks for no refresh and the waiting
-  // loops above come to an end.
+  // messages and errors are dropped instead of shown.
   Terminating = true;
+  // Hiding the video window does not close it, so its clip and timers are stopped here; otherwise
+  // the sound would go on and a prompt could still come due.
+  if (VideoForm) VideoForm->StopAll();
   for (QWidget* window :
        std::initializer_list<QWidget*>{VideoForm, Comment, ResultForm, Start, End, Error, Message})
     if (window) window->hide();
